Reading a field by name costs more than it should: each read runs a case-insensitive comparison on every column ahead of the wanted one. Loads read many fields per row, so make the lookup cheaper, while the same names resolve to the same columns.

`Fields` resolves the column name from scratch on each call. It walks `m_columns` from the start and calls `compare` with `Qt::CaseInsensitive` on each entry until one matches. A read of a late column in a wide table therefore pays for a case-folding comparison against each column before it, and then for folding the whole name once more on the column that does match. Because this happens per field and per row, it is probably the most frequently executed loop in a load.

Two cheap tests avoid most of that work. Qt folds case one code point at a time and a fold does not change the UTF-16 length, so two names of different length can never compare equal, and a size check can reject them first. For names of equal length, a plain `==` settles the common case where the caller spells the column as the statement returns it. Only a name of the right length in a different spelling still needs `compare`. A map from folded name to index would avoid the walk, but it needs a new member and would have to fold the requested name on each read, which is hard to justify for a list of columns.

Take the columns `OrderId`, `OrderDate` and `OrderTotal`. Reading `OrderTotal` today makes three case-insensitive comparisons, the first two of which fold the shared `Order` before they fail, and gives index 2. With the new lookup, lengths 7 and 9 are rejected against 10, `==` accepts the third column, and the index is still 2. Reading `ordertotal` skips the same two columns, fails `==`, and makes a single case-insensitive comparison.

The result must not shift. Both tests are applied to one column before moving to the next, because a separate exact pass over the whole list could pick a later column when two names differ only in case. With columns `id` and `ID`, reading `ID` must still give the first one. An unknown name such as `Price` still ends at -1 and throws the same "no field" error. A test should pin down the mixed-case read, the `id`/`ID` order, and an unknown name that has the same length as a real column.

@@ -13,6 +13,24 @@
 #include "core/Error.h"
 
 namespace zx::db {
+
+namespace {
+
+// The first column called `name` without regard to case, or -1. Runs for every field read: case
+// folding keeps a name's length, so a column of another length is passed over without comparing,
+// and a name spelled as the column is needs no folding.
+int columnIndex(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& column = columns[i];
+        if (column.size() != name.size())
+            continue;
+        if (column == name || column.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LazyRecordset::LazyRecordset(std::unique_ptr<RowSource> scan, const QString& sql,
                              std::shared_ptr<KeyedScan> keyed)
@@ -125,10 +143,7 @@
 
 Value LazyRecordset::Fields(const QString& name) const {
     checkOpen();
-    int column = -1;
-    for (int i = 0; i < m_columns.size() && column < 0; ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            column = i;
+    const int column = columnIndex(m_columns, name);
     if (column < 0)
         throw Error(QStringLiteral("no field %1 in: %2").arg(name, m_sql));
     // The field name is still checked first, so an unknown name throws even when no row matched.
